When a file is opened as sound and cannot be read, the error misleads. A damaged file in an accepted sound format is refused as if its format were the problem, and FFmpeg's reason is lost. The message also speaks of a movie and lists just movie formats. It should give the actual reason, say that sound is welcome too, and name the sound formats when the format is unsupported. Messages for movies stay as they are.

The MovieInput constructor builds `known` from `demuxers`, plus `soundDemuxers` when `kind` is `Kind::sound`, and hands it to FFmpeg as the format whitelist. When opening fails, it asks otherFormatOf whether the file is in a container that is not accepted. That function compares the probed name with `demuxers` alone, whatever `kind` was. So a container that was accepted for sound is reported as foreign as soon as anything else goes wrong with the file. `why`, which already holds FFmpeg's explanation, is then never used, because the first throw wins.

Take a damaged WAV file opened with `Kind::sound`, and suppose that the probe still recognises it as `wav`. Under the present lines the message after the path is "cannot be read as a movie: expected ", then the movie formats, then ", found wav". The user is told to bring another format, although WAV is fine and this one file is broken. With the new lines `wav` matches `known`, otherFormatOf returns an empty string, and the message is "cannot be read as a movie or a file of sound: " followed by `why`. A GIF opened as sound still gets the "expected ..., found gif" form, but now the list continues after the movie formats with ", or sound alone in WAV, W64, AIFF, CAF, FLAC, MP3, AAC or AC-3".

The simplest repair is to pass `known` to otherFormatOf, so that the whitelist and the diagnosis rest on the same string and cannot drift apart. Passing `kind` and assembling the list a second time would work too, but it would repeat the rule that caused the mismatch. Always matching against both lists is wrong as well: a WAV file opened as a movie is rightly refused with "found wav", and that answer has to survive.

The wording has the same root. checkInputFile already receives "a movie or a file of sound" for the sound kind, while both throws say "a movie" regardless. I keep that phrase in one variable, `wanted`, and use it for the check and for both throws. The names of the sound formats go into a constant that starts with a comma and is appended only for sound. I leave movieFormatNames() alone, because it is a public function and other code may show its text as the list of movie formats.

For `Kind::movie`, `known` equals `demuxers`, `wanted` is "a movie" and nothing is appended to the format names, so those messages come out exactly as before. MovieDecoder opens its input with the path alone and therefore stays on that side. The fault remains `Fault::failure` and the subject remains the path. Tests should pin down three cases: a broken WAV opened as sound carries no "found wav", an unsupported format opened as sound names the sound formats, and an intact WAV opened as a movie still ends in "found wav". Any existing test that compares the full message for sound has to be checked against the longer opening words.

@@ -58,15 +58,22 @@
   return nullptr;
 }
 
-// The container that a file is in, where that is not on the list; else empty.
-std::string otherFormatOf(const std::string& path) {
+// The containers of sound alone, for a person to read: what follows movieFormatNames() where they
+// are read, too.
+constexpr const char* soundFormatNames =
+    ", or sound alone in WAV, W64, AIFF, CAF, FLAC, MP3, AAC or AC-3";
+
+// The container that a file is in, where that is not among the known ones, which are FFmpeg's names
+// with commas between them; else empty.
+std::string otherFormatOf(const std::string& path, const std::string& known) {
   AVIOContext* bytes = nullptr;
   if (avio_open(&bytes, ("file:" + path).c_str(), AVIO_FLAG_READ) < 0) return "";
   const AVInputFormat* format = nullptr;
   const int problem = av_probe_input_buffer(bytes, &format, path.c_str(), nullptr, 0, 0);
   avio_closep(&bytes);
   movieProblem(0);  // what the probe said is not about the movie
-  if (problem < 0 || format == nullptr || av_match_list(format->name, demuxers, ',') > 0) return "";
+  if (problem < 0 || format == nullptr) return "";
+  if (av_match_list(format->name, known.c_str(), ',') > 0) return "";
   return format->name;
 }
 
@@ -126,11 +133,13 @@
 
 MovieInput::MovieInput(const std::string& path, Kind kind) {
   quietMovies();
-  checkInputFile(path, kind == Kind::movie ? "a movie" : "a movie or a file of sound");
+  const bool withSound = kind == Kind::sound;
+  const std::string wanted = withSound ? "a movie or a file of sound" : "a movie";
+  checkInputFile(path, wanted);
   // A path is a file, whatever it looks like, and what is in it leads nowhere else.
   AVDictionary* options = nullptr;
   av_dict_set(&options, "protocol_whitelist", "file", 0);
-  const std::string known = std::string(demuxers) + (kind == Kind::sound ? soundDemuxers : "");
+  const std::string known = std::string(demuxers) + (withSound ? soundDemuxers : "");
   av_dict_set(&options, "format_whitelist", known.c_str(), 0);
   int problem =
       avformat_open_input(&context_, ("file:" + path).c_str(), containerOf(path), &options);
@@ -139,11 +148,12 @@
   if (problem >= 0) return;
   avformat_close_input(&context_);
   const std::string why = movieProblem(problem);
-  if (const std::string other = otherFormatOf(path); !other.empty()) {
-    throw Error(Fault::failure, path,
-                "cannot be read as a movie: expected " + movieFormatNames() + ", found " + other);
+  const std::string refusal = "cannot be read as " + wanted + ": ";
+  if (const std::string other = otherFormatOf(path, known); !other.empty()) {
+    const std::string names = movieFormatNames() + (withSound ? soundFormatNames : "");
+    throw Error(Fault::failure, path, refusal + "expected " + names + ", found " + other);
   }
-  throw Error(Fault::failure, path, "cannot be read as a movie: " + why);
+  throw Error(Fault::failure, path, refusal + why);
 }
 
 std::string movieFormatNames() {
